ErrorCodeBox drops part or all of the error code when its context text is long. The message has a fixed limit and the code comes last, so a context of more than 216 characters pushes the final digits out. What remains can look like a complete but different code, which misleads whoever reads the box.

The full code should appear in the box however long the context is. An overlong context should be shortened instead, with a visible mark where text is missing and both its beginning and its end kept. Messages that fit today must stay exactly as they are.

ErrorCodeBox formats the code into codeText and then prints the context and codeText into a 256-byte message array. std::snprintf stops after 255 characters, and because codeText is the last argument, it is the part that gets cut. The fixed parts and the code need 39 characters, so 216 remain for the context. The existing comment already admits that a longer context loses the end of the code. That is the wrong part to lose, since the code is the one precise fact in the box.

The cut is also hard to notice. With code 0x8007000E and a context of 220 characters, "Error in " and the context take 229 characters, and the colon, the two newlines and the two spaces bring that to 234. Only 21 of the 25 characters of codeText fit, so the box ends with "Unknown Error: 0x8007". That reads like a finished hexadecimal number, and someone could look it up as such. From 241 characters of context on, nothing of codeText is left at all.

The context is the only part of variable length, so it should be the part that gives way. I build the text before the context and the text after it first, subtract both lengths from the 255-character limit, and let the context use what remains. For the present wording that room is 216 characters, the same threshold as now. Because the room is computed from the actual strings, a later change of wording cannot silently bring the problem back, as long as the fixed text itself stays well below the limit.

A larger array would only move the threshold. Building the message without any limit would preserve the code, but a very long context could then make the box unwieldy, and the present code clearly means to bound its size. Printing the code ahead of the context would change the text of every box, including the short ones that are fine today. A precision on the context's %s would be the smallest fix, but it would cut the context without any sign of it and would always discard its end.

I want to keep that end, because a context may well finish with a file name or another detail that tells two failures apart. ShortenContext therefore removes characters from the middle and puts "..." in their place. With a room of 216, three characters go to the mark and 213 are kept: 107 from the beginning and 106 from the end. In the 220-character example, seven characters in the middle disappear, the message is exactly 255 characters long, and it ends with the complete "0x8007000E".

Short contexts take the early return in ShortenContext and come out unchanged. For "loading" with the same code, both the present lines and the new ones give "Error in loading:", a blank line and then "  Unknown Error: 0x8007000E", 46 characters in total. A context of exactly 216 characters also passes through whole, because the comparison is "less than or equal". A null context still counts as empty, and a zero code still returns before any text is built. The caption and the button do not change.

The lengths count bytes, as the present buffer does. The game's texts are 8-bit strings in its own code page, so a cut between two bytes is probably also a cut between two characters. The message becomes a std::string, and c_str() stays valid for the whole MessageBoxHooked call because the string lives until the function ends. Nothing changes in the function's signature, so callers need no adjustment.

The tests already call ErrorCodeBox with a zero code and with 0x8007000E and "loading". A new test should pin the boundary: a context of 216 characters appears whole, and one of 217 contains "..." but still ends with all eight digits. A much longer context, with recognisable text at both ends, should show that both ends survive and that the message stays at 255 characters. The box callback of the platform layer can capture the text for these checks.

@@ -17,8 +17,11 @@
 // Puts null checks, default texts and buffer limits in front of the platform's windows, file
 // chooser, clipboard and clock. ChooseOpenFile and ChooseSaveFile both run through ChooseFileInto,
 // which builds the request, copies the chosen name out and restores the working folder. The error
-// helpers turn errno or a given code into readable text.
+// helpers turn errno or a given code into readable text; a context too long for the error box is
+// shortened, the code never is.
 constexpr size_t kChooserBufferSize = 256;
+// The longest message of ErrorCodeBox, without the terminator.
+constexpr size_t kErrorBoxMaxLength = 255;
 
 // A '\0'-separated list ended by an empty entry.
 std::string FilterList(const char* filter)
@@ -34,6 +37,22 @@
         filter += n + 1;
     }
     return out;
+}
+
+// The context in at most maxLength characters; maxLength must have room for the "..." mark.
+std::string ShortenContext(const char* context, size_t maxLength)
+{
+    std::string text = context ? context : "";
+    if (text.size() <= maxLength)
+        return text;
+    // The middle goes and both ends stay, since the end may name the file or item that failed.
+    // For 216 characters of room that is 107 from the start, the mark, and 106 from the end.
+    const std::string mark = "...";
+    const size_t kept = maxLength - mark.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    text.replace(head, text.size() - kept, mark);
+    return text;
 }
 } // namespace
 
@@ -154,6 +173,8 @@
         out->assign(std::strerror(errno));
 }
 
+// The code is always shown in full. A context that leaves too little room for it loses its middle,
+// marked by "...".
 void ErrorCodeBox(uint32_t code, const char* context)
 {
     if (code == 0)
@@ -161,11 +182,12 @@
     // The text takes 25 characters plus the terminator; code 5 shows as 0x00000005.
     char codeText[32];
     std::snprintf(codeText, sizeof codeText, "Unknown Error: 0x%08X", code);
-    // The fixed parts and the code take 39 characters, so a context of more than 216 pushes the
-    // end of the code out of the message.
-    char message[256];
-    std::snprintf(message, sizeof message, "Error in %s:\n\n  %s", context ? context : "", codeText);
-    MessageBoxHooked(message, "Oops...", platform::BoxButtons::Ok);
+    const std::string beforeContext = "Error in ";
+    const std::string afterContext = std::string(":\n\n  ") + codeText;
+    // The fixed parts and the code take 39 characters, which leaves 216 for the context.
+    const size_t room = kErrorBoxMaxLength - beforeContext.size() - afterContext.size();
+    const std::string message = beforeContext + ShortenContext(context, room) + afterContext;
+    MessageBoxHooked(message.c_str(), "Oops...", platform::BoxButtons::Ok);
 }
 
 } // namespace km
